When the window is resized or a device is rotated in the middle of a level, the in-level display keeps the layout of the old window. The bars and the board area stay where the last call of RefreshForBanner put them, so the top bar can reach past the safe area or leave a gap. The display should follow the present window, safe area and camera fit by itself while it is active. While these stay the same, it must not trigger a layout of its own. A safe area without any extent, as a minimised window may report, should not trigger one either.

RefreshForBanner is a one-shot computation. It reads the camera and the screen, converts the corners of the safe area and of the window into the units of the bars' parent, writes the bar positions and stores freeArea_. The result is right for the window at that moment. Start only writes the three prop counts, so the display has no step that notices a later change of the window.

I know that the board setup calls RefreshForBanner, and that it calls FitBoardArea when a grid is set up. That covers a window that changes between levels. It does not cover a player who drags the window's edge or turns a phone while a board is on screen. The opening comment of the file already admits the dependency: FitBoardArea relies on the layout having run for the present window.

A concrete case shows the size of the error. With a safe bottom of -960 and a safe top of 960, the bottom bar's origin is at -790, the free space starts at -620 and the top bar's lower edge is at 710. Now let the window change so that the safe area runs from -800 to 800. Under the present code nothing runs, so the top bar still starts at 710 and reaches 250 units up to 960, which is 160 units past the new safe top. The free area keeps its height of 1330.

With the layout repeated for the new window, the bottom bar's origin goes to -800 plus 170, which is -630, and the free space starts at -460. The top bar goes to 800 minus 250, which is 550. The free height becomes 1010, and FitBoardArea rescales the stage from that value. The placement arithmetic needs no change at all; what is missing is the trigger.

The natural trigger is a per-frame check. GameUI declares no Update of its own, and I want to keep the class declaration as it is. A small component, private to this file and added to the same object in Start, gives me an Update with the right lifecycle: it runs while the object is active, and it goes away with the object. It holds a Ref to the display, so it does nothing once the display is gone.

I considered GameData's DoActionAfterExist, which waits for a condition. A routine that waits on a condition makes the engine report work in the next frame for as long as it waits, so a front end could no longer sleep while the player thinks. A plain Update costs a few matrix operations in frames that run anyway.

The next question is what to compare. Comparing the pixel width, height and safe area looks simplest, but the layout does not depend on pixels alone. ScreenToLocal goes through the camera, and the camera's scale follows the screen fit. That fit probably changes in another component's Update, possibly after mine in the same frame. If I compared pixels only, I would lay out once with the old scale and then consider the matter closed.

So I compare the actual inputs of the layout: the four converted corners. For this I pull the measuring out of RefreshForBanner into MeasureHud, which returns a HudFrame, or nothing without a camera. RefreshForBanner and the watch both use it, so the check and the layout cannot disagree about what counts as a change. ScreenToLocal has to move up beside it, because the watch must be defined before Start.

Suppose the window changes and the camera's fit follows later in the same frame. In the first frame the corners differ, so the layout runs with the old fit. In the second frame the corners differ again because of the new fit, and the layout runs a second time. In the third frame they are equal and nothing happens. A front end that sleeps when idle might never run that second frame, so after each layout it triggers, the watch calls RequestDecorativeFrame to have the corners checked once more.

The comparison is exact, and that is deliberate. The same inputs through the same float arithmetic give the same corners, so a window at rest compares equal in every frame. A tolerance would only add a number to justify, and it would let a slow drag fall behind by up to that amount. The layout is cheap and gives the same result when repeated, so running it for a tiny change does no harm.

The reference for the comparison has to be the last layout, whoever asked for it. RefreshForBanner therefore hands its frame to the watch through NoteLayout. When the board setup lays out for a new window first, the watch finds equal corners and does not repeat the work. In Start the watch is given the corners of that moment, so merely entering the scene moves nothing. If there is no camera at that point, the watch has no corners yet, and the first successful measurement leads to a layout. That is right, because RefreshForBanner returns early without a camera and cannot have placed anything.

A minimised window may report a safe area with no width or height. Laying out for it would squeeze the free area to nothing for no benefit. HasSafeArea requires the upper corner to lie strictly above and to the right of the lower one, so the watch skips such a frame and leaves the bars alone. If a conversion yields not-a-number, the comparisons in HasSafeArea are false as well. That matters, because such a value never equals itself and would otherwise cause a layout in every frame. A direct call of RefreshForBanner still lays out for whatever the screen reports, as it does today.

Callers get the same results from RefreshForBanner as before: the missing camera still ends it early, the hud parent is chosen by the same rule, and the one pixel of margin around the window stays. The visible differences are one more component on the display's object and one requested frame after a change. Adding a component during Start should be safe, since Start runs after the object tree has been built, but it is still worth confirming that the engine's start pass tolerates it.

A test should start the display, call RefreshForBanner, change the screen size and safe area, run frames, and expect the bars and FreeArea to match what a direct call gives for the new screen. A second test should move a bar by hand, run a frame with the screen unchanged and expect the bar to stay where it was put. A third should set an empty safe area, expect no movement, then restore a real one of a different size and expect the new layout. A fourth could change only the camera's scale, which pins down that the converted corners are compared and not the pixels.

@@ -3,13 +3,17 @@
  * shows timed notices and switches between the level and the main screen. RefreshForBanner
  * measures the window, places the bars and stores the space left between them; FitBoardArea then
  * scales the board area from that stored space, so it depends on the layout having run for the
- * present window. Button clicks hold no game logic and go to the current board as operations. Most
- * scene references may be null, and the steps that need them are then skipped.
+ * present window. HudWindowWatch, a component that Start adds beside the display, repeats the
+ * layout when the window, its safe area or the camera's fit has changed since the last one. Button
+ * clicks hold no game logic and go to the current board as operations. Most scene references may be
+ * null, and the steps that need them are then skipped.
  */
 #include "screens/GameUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "board/BoardController.h"
 #include "board/BoardFit.h"
@@ -32,45 +36,7 @@
 constexpr float TIP_POP_TIME = 0.4f;
 constexpr float TIP_SHOW_TIME = 2.0f;
 constexpr float SAVE_NOTICE_SHOW_TIME = 4.0f;
-}  // namespace
-
-void GameUI::Awake() {
-    // Lets code that only knows GameData reach this display.
-    if (GameData::instance) GameData::instance->gameUI = this;
-}
-
-void GameUI::Start() {
-    UpdateShuffleTx();
-    UpdateHintTx();
-    UpdateSwitchTx();
-}
-
-// ---------------------------------------------------------------- prop texts
-
-std::string GameUI::GetPropString(int propV) const {
-    // A count of zero or less shows the translated "GET" in place of a number.
-    if (propV > 0) return std::to_string(propV);
-    return GameTexts::ToUpper(GameTexts::Term(engine(), "GET"));
-}
-
-void GameUI::UpdateShuffleTx() {
-    if (shufflePropTx && GameData::instance)
-        shufflePropTx->text = GetPropString(GameData::instance->currentPlayerData.shuffle());
-}
-
-void GameUI::UpdateHintTx() {
-    if (hintPropTx && GameData::instance)
-        hintPropTx->text = GetPropString(GameData::instance->currentPlayerData.hint());
-}
-
-void GameUI::UpdateSwitchTx() {
-    if (switchPropTx && GameData::instance)
-        switchPropTx->text = GetPropString(GameData::instance->currentPlayerData.switchSet());
-}
-
-// ---------------------------------------------------------------- layout and boards
-
-namespace {
+
 // A point of the screen (pixels) in the local space of `parent`.
 Vec3 ScreenToLocal(const Camera& camera, const GameObject* parent, Vec2 pixel) {
     // The depth of the converted point is dropped before it enters the parent's space; without a
@@ -79,6 +45,112 @@
     return parent ? parent->transform().InverseTransformPoint({world.x, world.y, 0}) : world;
 }
 
+// What a layout is worked out from: the lower left and upper right corners of the safe area and of
+// the whole window, in the units of the bars' parent.
+struct HudFrame {
+    Vec3 safeLow;
+    Vec3 safeHigh;
+    Vec3 windowLow;
+    Vec3 windowHigh;
+
+    // False for an empty safe area, and also when a conversion gave not-a-number, since every
+    // comparison with that fails.
+    bool HasSafeArea() const { return safeHigh.x > safeLow.x && safeHigh.y > safeLow.y; }
+
+    // Exact: an unchanged window goes through the same arithmetic and gives the same corners.
+    friend bool operator==(const HudFrame& a, const HudFrame& b) = default;
+};
+
+// The corners for the present window, safe area and camera; nothing without a camera.
+std::optional<HudFrame> MeasureHud(const GameUI& ui) {
+    const Camera* camera = ui.engine().mainCamera();
+    if (!camera) return std::nullopt;
+    const ScreenInfo& screen = ui.engine().screen();
+    const Rect safe = screen.safeArea;
+    // Both bars and the board area are placed with numbers measured in this one space, so they
+    // must share a parent. With neither bar set, the measures stay in world units.
+    const GameObject* hud =
+        ui.bottomUI ? ui.bottomUI->parent() : (ui.topUI ? ui.topUI->parent() : nullptr);
+    HudFrame frame;
+    frame.safeLow = ScreenToLocal(*camera, hud, {safe.x, safe.y});
+    frame.safeHigh = ScreenToLocal(*camera, hud, {safe.x + safe.width, safe.y + safe.height});
+    // A pixel of margin keeps the colour past the window's edge when the conversion rounds.
+    frame.windowLow = ScreenToLocal(*camera, hud, {-1, -1});
+    frame.windowHigh = ScreenToLocal(
+        *camera, hud, {static_cast<float>(screen.width) + 1, static_cast<float>(screen.height) + 1});
+    return frame;
+}
+
+// Keeps the layout of the display up to date: compares the corners of every frame with those of the
+// last layout and lays out again when they differ. It sits on the display's own object, so it rests
+// while that object is inactive and catches up in the first frame after.
+class HudWindowWatch : public Component {
+public:
+    explicit HudWindowWatch(Ref<GameUI> ui) : ui_(std::move(ui)) {}
+
+    // The corners the bars now stand for. RefreshForBanner reports them whoever called it, so a
+    // layout made by the board setup is not repeated here.
+    void NoteLayout(const std::optional<HudFrame>& frame) { laidOut_ = frame; }
+
+    void Update() override {
+        GameUI* ui = ui_.get();
+        if (!ui) return;
+        const std::optional<HudFrame> now = MeasureHud(*ui);
+        // A window without a safe area (minimised, say) keeps the layout it had.
+        if (!now || !now->HasSafeArea() || now == laidOut_) return;
+        ui->RefreshForBanner();
+        // The camera's fit may follow the window only later in this frame. One more frame, even
+        // when the front end would sleep, lets the corners be compared again.
+        engine().RequestDecorativeFrame();
+    }
+
+private:
+    Ref<GameUI> ui_;
+    std::optional<HudFrame> laidOut_;
+};
+}  // namespace
+
+void GameUI::Awake() {
+    // Lets code that only knows GameData reach this display.
+    if (GameData::instance) GameData::instance->gameUI = this;
+}
+
+void GameUI::Start() {
+    UpdateShuffleTx();
+    UpdateHintTx();
+    UpdateSwitchTx();
+    // The present window counts as laid out, so starting moves nothing; only a change from here on
+    // does. Without a camera nothing is noted, and the first measured frame is laid out.
+    auto* watch = gameObject()->AddComponent<HudWindowWatch>(RefTo(this));
+    watch->NoteLayout(MeasureHud(*this));
+}
+
+// ---------------------------------------------------------------- prop texts
+
+std::string GameUI::GetPropString(int propV) const {
+    // A count of zero or less shows the translated "GET" in place of a number.
+    if (propV > 0) return std::to_string(propV);
+    return GameTexts::ToUpper(GameTexts::Term(engine(), "GET"));
+}
+
+void GameUI::UpdateShuffleTx() {
+    if (shufflePropTx && GameData::instance)
+        shufflePropTx->text = GetPropString(GameData::instance->currentPlayerData.shuffle());
+}
+
+void GameUI::UpdateHintTx() {
+    if (hintPropTx && GameData::instance)
+        hintPropTx->text = GetPropString(GameData::instance->currentPlayerData.hint());
+}
+
+void GameUI::UpdateSwitchTx() {
+    if (switchPropTx && GameData::instance)
+        switchPropTx->text = GetPropString(GameData::instance->currentPlayerData.switchSet());
+}
+
+// ---------------------------------------------------------------- layout and boards
+
+namespace {
 // Sizes a bar's colour to span from `edgeY` (the bar's own edge, local y of the bar) out to `outerY` and
 // across the window from `left` to `right`.
 void SpanBack(GameObject* back, float edgeY, float outerY, float left, float right) {
@@ -93,47 +165,39 @@
 }  // namespace
 
 void GameUI::RefreshForBanner() {
-    Camera* camera = engine().mainCamera();
-    if (!camera) return;
-    const ScreenInfo& screen = engine().screen();
-    const Rect safe = screen.safeArea;
-    // Both bars and the board area are placed with numbers measured in this one space, so they
-    // must share a parent. With neither bar set, the measures stay in world units.
-    const GameObject* hud = bottomUI ? bottomUI->parent() : (topUI ? topUI->parent() : nullptr);
-    // The safe area and the whole window in the HUD's units. A pixel of margin keeps the colour past the
-    // window's edge when the conversion rounds.
-    const Vec3 safeLow = ScreenToLocal(*camera, hud, {safe.x, safe.y});
-    const Vec3 safeHigh = ScreenToLocal(*camera, hud, {safe.x + safe.width, safe.y + safe.height});
-    const Vec3 windowLow = ScreenToLocal(*camera, hud, {-1, -1});
-    const Vec3 windowHigh = ScreenToLocal(
-        *camera, hud, {static_cast<float>(screen.width) + 1, static_cast<float>(screen.height) + 1});
-
-    float freeBottom = safeLow.y;
-    float freeTop = safeHigh.y;
+    const std::optional<HudFrame> frame = MeasureHud(*this);
+    if (!frame) return;
+    // The watch exists once Start has run; from here on it compares with this layout.
+    if (auto* watch = gameObject()->GetComponent<HudWindowWatch>()) watch->NoteLayout(frame);
+
+    float freeBottom = frame->safeLow.y;
+    float freeTop = frame->safeHigh.y;
     if (bottomUI) {
         // A reference, so the lines after the assignment read the bar's new position, which the
         // back's local edges are measured from.
         Vec3& p = bottomUI->transform().localPosition;
-        p = {p.x, safeLow.y + BOTTOM_UI_Y, 0};
+        p = {p.x, frame->safeLow.y + BOTTOM_UI_Y, 0};
         // Comes to the safe bottom plus the bar's height: for a safe bottom of -960 the bar's
         // origin is at -790 and the free space starts at -620.
         freeBottom = p.y - BOTTOM_UI_Y + BOTTOM_BAR_HEIGHT;
-        SpanBack(bottomBarBack, BOTTOM_BAR_HEIGHT - BOTTOM_UI_Y, windowLow.y - p.y, windowLow.x - p.x,
-                 windowHigh.x - p.x);
+        SpanBack(bottomBarBack, BOTTOM_BAR_HEIGHT - BOTTOM_UI_Y, frame->windowLow.y - p.y,
+                 frame->windowLow.x - p.x, frame->windowHigh.x - p.x);
     }
     if (topUI) {
         Vec3& p = topUI->transform().localPosition;
         // The bar's position is its lower edge, so for a safe top of 960 both it and the top of
         // the free space are at 710.
-        p = {p.x, safeHigh.y - TOP_BAR_HEIGHT, 0};
+        p = {p.x, frame->safeHigh.y - TOP_BAR_HEIGHT, 0};
         freeTop = p.y;
-        SpanBack(topBarBack, 0, windowHigh.y - p.y, windowLow.x - p.x, windowHigh.x - p.x);
+        SpanBack(topBarBack, 0, frame->windowHigh.y - p.y, frame->windowLow.x - p.x,
+                 frame->windowHigh.x - p.x);
     }
     // Symmetric about the board area's x, inside the safe area's sides.
     const float centreX = gameStage ? gameStage->transform().localPosition.x : 0;
     // The nearer side decides, which keeps the area centred: with safe sides at -540 and 540 and a
     // centre of 20, the half width is min(560, 520) = 520. Never negative.
-    const float halfWidth = std::max(0.0f, std::min(centreX - safeLow.x, safeHigh.x - centreX));
+    const float halfWidth =
+        std::max(0.0f, std::min(centreX - frame->safeLow.x, frame->safeHigh.x - centreX));
     freeArea_ = {centreX - halfWidth, freeBottom, 2 * halfWidth, std::max(0.0f, freeTop - freeBottom)};
     if (gameStage) {
         Transform& t = gameStage->transform();
